The world score tests check most scoring rules at a single point. The multiplier cap is tried only with a chain far above it, the homing bonus only for one refill, and scene numbering only for the first scene. The points kept for each scene go unchecked, and the boss bonus is followed with a single valid decrease. A wrong limit or a value that fails to accumulate could slip through. Please cover the cap's edge, partly and completely filled homing slots, repeated refills, later scenes with their scores, and boss bonuses won whole, in part or not at all.

The tests here state the right rules, but most of them sample each rule once. That is enough to show that a rule exists, and too little to show where its limit lies or whether a value keeps accumulating. I want to extend them at the limits and over a second or third step, without weakening any check that is already there.

The multiplier table is the clearest example. It has chains of 0, 5 and 150, which give multipliers of 1, 6 and 100. The chain of 150 proves that there is a cap, but it lies 51 above the first chain that reaches it. A cap that wrongly took effect from a chain of 90 onwards would still pass all three rows.

Two more rows narrow this down. A chain of 97 gives a multiplier of 98, so an enemy worth 30 earns 2940 points, with a text of "98" at size 8 + 49 = 57. A chain of 99 gives exactly 100, so the enemy earns 3000 points. I leave out 98, because its multiplier is 99 and half of that is not whole. The existing sizes do not tell whether the half is rounded, and I do not want to guess.

The order of the rows matters. The row without a text has to stay first, as its comment says, because `lastText()` would otherwise find an older text. I also put 97 between 150 and 99. The text before the last row is then "98", so a missing "100" for the chain of 99 cannot be hidden by the "100" left from the chain of 150. The running total continues from 3210 to 6150 and then to 9150, and the comment that explains it has to continue with it.

The homing test fills every slot, frees the first and refills it once, after which the bonus is 1 and the multiplier 17. A bonus that was merely set to 1 would pass that test, although its name says that the bonus grows. After a second round of erasing, removing, moving and refilling, the bonus must be 2 and the multiplier 18. An implementation that assigns 1 instead of counting up would fail there.

That second round needs the pointer to the refilled shot. The present code builds the shot inside the `addHomingShot()` call and keeps no pointer to it, and the filling loop has a special branch for `i == 0` just to remember the first one. I prefer a small fixture helper that launches a resting shot and returns it, or null when the world discards it. For that, `WorldScore` becomes a class derived from `WorldTest` instead of an alias. The suite keeps its name, and the fixture's set-up is inherited.

The helper has to be careful about ownership. `addHomingShot()` takes the `unique_ptr`, and the world destroys a shot that it has no slot for. The raw pointer is therefore taken before the move and returned only when the call answers true, so a test never receives a pointer to a destroyed shot. The filling loop can now also assert each launch, whereas the present loop ignores the result of `addHomingShot()`.

The chain is also read only when all the slots are taken. I want a separate test that starts at a multiplier of 1, launches four shots and expects a chain of 4 and a multiplier of 5. It then fills the remaining slots and checks that one more shot is refused. After the next move the chain equals the slot count of 15, the bonus is still 0 and the multiplier is 16. This keeps the plain count apart from the bonus for refills.

I do not test what happens to the chain or the bonus when a recharging slot runs out. `Game` documents that the counter is counted down, but the exact turn on which the slot leaves the chain, and whether the bonus then falls back, depend on code that I would have to check first. An expectation there would be a guess.

The scene test says that scenes are numbered within their stage, yet it begins only one. A title that always read "SCENE1" would pass. Beginning a second scene should give a scene count of 2, the title "SCENE2" and scene 1 in the score's own numbering, which starts at 0. This also confirms that the offset of one between the two numberings holds beyond the first scene.

The points of a scene deserve their own test, since the result screen probably reads them through `getStageSceneScore()`. An enemy worth 30 in the first scene gives 30, and the same enemy with a chain of 5 in the second gives 180. The stage score and the total must both be 210. I read the two scene scores only after a third scene has begun, so the test does not depend on whether a scene's score is already complete while the scene is still open.

For the boss, the fixture's decrease of 150000 yields only 50000 and then 0. A table of decreases covers more with one body. With 30000, three turns leave 200000 - 90000 = 110000. With 199999, one turn leaves 1, and with 200000 it leaves exactly 0, so both sides of the lower limit are checked. A row with no turns at all expects the whole 200000. After each of them, ending the stage must put exactly the remaining amount into the score.

The table needs a fresh world for each row, because the score would otherwise carry over and stage 1 would already be running. The fixture's `renewWorld()` serves that purpose. The decrease is read when the boss is announced, as the bad-setting test relies on, so setting it through `getRc()` before `announceBoss()` is sufficient. One fixture class per decrease would also work, but it would need far more code for the same checks. A `SCOPED_TRACE` with the decrease makes a failing row easy to identify.

The stage-end test has one more gap. After `endStage()` it checks that the score is 50000, and after a further turn it checks that the bonus is still 50000, but it does not read the score again. Since the frozen bonus remains visible, a world that awarded it again on every turn would go unnoticed. Reading the score once more after that turn pins down that the bonus is won a single time. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using WorldScore = WorldTest;
+class WorldScore : public WorldTest {
+  protected:
+    // Launches a homing shot at rest; null when the world had no slot for it and destroyed it.
+    HomingShot* launchHomingShot() {
+        auto shot = std::make_unique<HomingShot>(100, 100, 0, 0, 0, 0, ShapeHomingShot, *world);
+        HomingShot* launched = shot.get();
+        return world->addHomingShot(std::move(shot)) ? launched : nullptr;
+    }
+};
 
 // The newest text effect, or null.
 const StringEffect* lastText(const Game& world) {
@@ -38,12 +46,18 @@
         float size;
     };
     // The multiplier is the chain plus one, capped at 100: 5 gives 6, and 150 gives 100 instead of
-    // 151. Both text sizes fit 8 plus half the multiplier, as 8 + 3 = 11 and 8 + 50 = 58.
-    const Case cases[] = {{0, 1, nullptr, 0}, {5, 6, "6", 11}, {150, 100, "100", 58}};
+    // 151. A chain of 99 is the first to reach the cap, and 97 stays below it. The text sizes
+    // fit 8 plus half the multiplier: 8 + 3 = 11, 8 + 50 = 58 and 8 + 49 = 57.
+    const Case cases[] = {{0, 1, nullptr, 0},
+                          {5, 6, "6", 11},
+                          {150, 100, "100", 58},
+                          {97, 98, "98", 57},
+                          {99, 100, "100", 58}};
     std::int32_t total = 0;
     for (const Case& c : cases) {
         destroyEnemyWorth(30, c.chain);
-        // The total runs 30, then 30 + 180 = 210, then 210 + 3000 = 3210.
+        // The total runs 30, then 30 + 180 = 210, then 210 + 3000 = 3210, then
+        // 3210 + 2940 = 6150, then 6150 + 3000 = 9150.
         total += 30 * c.multiplier;
         EXPECT_EQ(world->getScore().getScore(), total) << c.chain;
         const StringEffect* text = lastText(*world);
@@ -62,13 +76,10 @@
 }
 
 TEST_F(WorldScore, TheChainBonusGrowsWhileEveryHomingSlotIsBusy) {
-    HomingShot* first = nullptr;
-    for (int i = 0; i < Game::homingShotSlots; ++i) {
-        auto shot = std::make_unique<HomingShot>(100, 100, 0, 0, 0, 0, ShapeHomingShot, *world);
-        if (i == 0) {
-            first = shot.get();
-        }
-        world->addHomingShot(std::move(shot));
+    HomingShot* first = launchHomingShot();
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < Game::homingShotSlots; ++i) {
+        ASSERT_NE(launchHomingShot(), nullptr);
     }
     world->movePlayerShots();
     EXPECT_EQ(world->getChain(), Game::homingShotSlots);
@@ -81,12 +92,38 @@
     EXPECT_EQ(world->getHomingCooldown(0), Game::homingSlotRecharge);
     world->movePlayerShots();
     EXPECT_EQ(world->getChain(), Game::homingShotSlots) << "a recharging slot still counts";
-    ASSERT_TRUE(world->addHomingShot(
-        std::make_unique<HomingShot>(100, 100, 0, 0, 0, 0, ShapeHomingShot, *world)));
+    HomingShot* second = launchHomingShot();
+    ASSERT_NE(second, nullptr);
     // The new shot goes into the slot that was recharging while the chain stood at its full count,
     // and that raises the bonus by one.
     EXPECT_EQ(world->getChainBonus(), 1);
     EXPECT_EQ(world->getMultiplier(), 17);
+
+    // The same once more: the bonus adds up instead of staying at one.
+    second->erase();
+    world->removeDead();
+    world->movePlayerShots();
+    ASSERT_NE(launchHomingShot(), nullptr);
+    EXPECT_EQ(world->getChainBonus(), 2);
+    EXPECT_EQ(world->getMultiplier(), 18);
+}
+
+TEST_F(WorldScore, TheChainCountsTheShotsUntilTheSlotsRunOut) {
+    EXPECT_EQ(world->getMultiplier(), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(launchHomingShot(), nullptr);
+    }
+    world->movePlayerShots();
+    EXPECT_EQ(world->getChain(), 4);
+    EXPECT_EQ(world->getMultiplier(), 5);
+    for (int i = 4; i < Game::homingShotSlots; ++i) {
+        ASSERT_NE(launchHomingShot(), nullptr);
+    }
+    EXPECT_EQ(launchHomingShot(), nullptr) << "every slot is busy";
+    world->movePlayerShots();
+    EXPECT_EQ(world->getChain(), Game::homingShotSlots);
+    EXPECT_EQ(world->getChainBonus(), 0);
+    EXPECT_EQ(world->getMultiplier(), 16);
 }
 
 TEST_F(WorldScore, ScenesAreAnnouncedAndNumberedWithinTheirStage) {
@@ -101,6 +138,27 @@
     EXPECT_FLOAT_EQ(title->getWidth(), 20);
     // The score numbers scenes from 0, while the scene count and the title start at 1.
     EXPECT_EQ(world->getScore().getScene(), 0);
+
+    world->beginScene();
+    EXPECT_EQ(world->getSceneCount(), 2);
+    title = lastText(*world);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getText(), "SCENE2");
+    EXPECT_EQ(world->getScore().getScene(), 1);
+}
+
+TEST_F(WorldScore, ASceneKeepsThePointsEarnedInIt) {
+    world->runTurn();  // loads stage 1
+    world->beginScene();
+    destroyEnemyWorth(30);
+    world->beginScene();
+    destroyEnemyWorth(30, 5);
+    // A third scene, so that both scenes read below are over.
+    world->beginScene();
+    EXPECT_EQ(world->getStageSceneScore(0), 30);
+    EXPECT_EQ(world->getStageSceneScore(1), 180);
+    EXPECT_EQ(world->getStageScore(), 210);
+    EXPECT_EQ(world->getScore().getScore(), 210);
 }
 
 class WorldBoss : public WorldTest {
@@ -130,6 +188,29 @@
     EXPECT_EQ(world->getBossScore(), 0);
 }
 
+TEST_F(WorldBoss, StageEndWinsTheRestForAnyDecrease) {
+    struct Case {
+        const char* decrease;
+        int turns;
+        std::int32_t left;
+    };
+    // Ended at once, part of the way down, one point above zero and exactly at zero.
+    const Case cases[] = {
+        {"150000", 0, 200000}, {"30000", 3, 110000}, {"199999", 1, 1}, {"200000", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decrease);
+        renewWorld();
+        getRc().set("bossScoreDec1", c.decrease);
+        announceBoss();
+        for (int i = 0; i < c.turns; ++i) {
+            world->runTurn();
+        }
+        EXPECT_EQ(world->getBossScore(), c.left);
+        world->endStage();
+        EXPECT_EQ(world->getScore().getScore(), c.left);
+    }
+}
+
 TEST_F(WorldBoss, StageEndWinsWhatIsLeftAndFreezesIt) {
     Enemy* boss = announceBoss();
     world->runTurn();
@@ -138,6 +219,8 @@
     // Without the freeze this turn would take the bonus from 50000 to 0.
     world->runTurn();
     EXPECT_EQ(world->getBossScore(), 50000);
+    // The frozen bonus is still there to read, but it is not won a second time.
+    EXPECT_EQ(world->getScore().getScore(), 50000);
     // The boss is forgotten when its enemy is removed.
     boss->erase();
     world->runTurn();
